A client that sends `Expect: 100-continue` gets no interim reply today, so it holds its body back until its own timer runs out. When the server is ready to read that body, it should say so promptly. A declared oversized body should still be refused without a go-ahead.

Once the header is in, the session compares the declared `Content-Length` with `bodyLimit`. If it is larger, `ec` becomes `http::error::body_limit`; otherwise the session goes straight into `http::async_read`. Nothing is written to the client between those two steps. A client that sent `Expect: 100-continue` is waiting for exactly such a message, so both sides wait for each other until the client gives up and sends the body anyway. That delay is added to an otherwise ordinary upload.

The go-ahead belongs in the branch that reads the body, because the declared size has already been checked there. Sending it any earlier would invite a body that is about to be refused. Beast can already write the message: an `HttpResponse` with `http::status::continue_` and no fields serializes to a bare status line, so the same `http::async_write` call with `redirect_error` works. If that write fails, `ec` is set and the body read is skipped. The error is then treated like any other read error, which probably ends the connection quietly.

The expectation is honoured under a few conditions. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim replies. The parser must still be waiting for a body, so a request with `Content-Length: 0` gets no 100. The read buffer must be empty, since bytes already in it mean the client has not waited. The header value is compared with `beast::iequals`, because it is case-insensitive. A chunked body has no declared length, so it gets the go-ahead and can still hit the limit during the read.

Take a route with the default limit of 1048576 bytes. A POST with `Content-Length: 2000` and the Expect header gets silence now; afterwards it gets `HTTP/1.1 100 Continue` and then its normal reply. With `Content-Length: 2000000`, `ec` is `body_limit` both before and after, and no 100 is sent. A test should send only the header, read the 100, and then send the body and read the final reply. A second test should check that the oversized case gets the refusal as its first reply.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -46,6 +47,14 @@
     auto question = target.find('?');
     path = percentDecode(target.substr(0, question), false);
     query = question == std::string_view::npos ? std::string {} : std::string(target.substr(question + 1));
+}
+
+// True while the client holds its body back for a "100 Continue". HTTP/1.0 has no interim replies,
+// and a request without a body has nothing to wait for.
+bool expectsContinue(const http::request_parser<http::string_body> &parser)
+{
+    const auto &head = parser.get();
+    return head.version() >= 11 && !parser.is_done() && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 HttpResponse plainError(const HttpRequest &request, ApiErrorKind kind, const std::string &message)
@@ -167,10 +176,18 @@
                 beast::error_code ec;
                 // A declared Content-Length over the limit is refused before any body is read; a
                 // chunked body hits body_limit during the read instead.
-                if (parser.content_length() && *parser.content_length() > bodyLimit)
+                if (parser.content_length() && *parser.content_length() > bodyLimit) {
                     ec = http::error::body_limit;
-                else
-                    co_await http::async_read(c->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+                } else {
+                    // Bytes already in the buffer mean the client did not wait for the go-ahead.
+                    if (expectsContinue(parser) && buffer.size() == 0) {
+                        HttpResponse proceed(http::status::continue_, parser.get().version());
+                        co_await http::async_write(c->stream, proceed, asio::redirect_error(asio::use_awaitable, ec));
+                    }
+                    if (!ec)
+                        co_await http::async_read(
+                            c->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+                }
                 if (ec == http::error::body_limit) {
                     // The copied header has keep-alive off, so the 413 tells the client the
                     // connection closes.
